A printed text that contains a line feed currently splits its text line in two in the recorded output, which breaks the rule of one line per operation. Other ASCII control characters go out raw and are hard to see or compare. Write every ASCII control character inside the quoted text, including tabs, as a visible, unambiguous escape. Texts without such characters must come out exactly as today.

Quoted converts the bytes with ToUtf8, puts a backslash before a double quote or a backslash, and appends every other byte unchanged. A line feed therefore lands in the output as a real line feed between the quotes. The output is meant to hold one line per operation, with a text given as text X Y "TEXT", so anything that reads it line by line gets an unterminated quote followed by a line that starts with no known keyword. A carriage return can do the same to some readers. Other control characters do not split the line, but they are invisible in a terminal or a comparison of two outputs.

I put the decision for a single byte into a small helper, Escaped, and let Quoted concatenate its results. Line feed, carriage return and tab get the short forms \n, \r and \t, and the remaining control characters get \u with four hexadecimal digits. The existing escapes for the quote and the backslash already match JSON strings, so following JSON for the rest gives readers a familiar rule. Dropping the characters or replacing them with blanks would be shorter, but then the output would no longer say what was printed. A \x form with two digits would also work, but it would leave the JSON convention for no gain.

For the three characters a, line feed, b, the present code writes "a, then a real line break, then b". The new code writes "a\nb" on one line. For a text made of the single byte 0x07, the present code writes that raw byte between the quotes, and the new code writes "\u0007". A text that really contains a backslash followed by the letter n still gives "\\n", so it cannot be confused with an escaped line feed.

The check runs on the UTF-8 bytes, and plain char may be signed, so Escaped compares an unsigned char. Without that, the bytes of an accented letter could be negative and would look smaller than 0x20. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such letters pass through whole. DEL, 0x7F, is escaped as well, because it is just as invisible. The C1 characters that the code page's undefined bytes turn into stay as they are, since the request covers ASCII only.

The one difference for a text that fits on its line today is that a tab or another raw control character now appears as an escape. A reader that merely drops the backslash would turn \n into the letter n, so any such reader still has to be checked. The format description in the class header names only the quote and backslash escapes and should be extended separately; here the file's opening comment records the rule. Tests should pin down the line feed example, a tab, byte 0x07, 0x7F, the literal backslash followed by n, and an accented letter that comes out unchanged.

@@ -4,7 +4,8 @@
  * setter keeps in step. The first drawing call opens a document and writes its page, font and
  * colour. Later texts restate the font or colour only when it differs from what m_shownFont and
  * m_shownColor last recorded. EndDoc closes the document, so the next drawing call opens a new one
- * that states its font and colour again.
+ * that states its font and colour again. ASCII control characters in a printed text are written as
+ * escapes, so a line feed in a text does not break its line in two.
  */
 #include "reports/OpsPrinter.h"
 
@@ -33,14 +34,36 @@
     return buf;
 }
 
+// One UTF-8 byte as it stands between the quotes. The escapes are those of a JSON string.
+std::string Escaped(char ch) {
+    switch (ch) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes of a multi-byte character (0x80 and up) do not pass for controls.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, ch);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+    return buf;
+}
+
 // The escapes are applied to the converted UTF-8 bytes, not to the bytes passed in.
 std::string Quoted(std::string_view bytes) {
     std::string quoted = "\"";
-    for (char ch : ToUtf8(bytes)) {
-        if (ch == '"' || ch == '\\')
-            quoted += '\\';
-        quoted += ch;
-    }
+    for (char ch : ToUtf8(bytes))
+        quoted += Escaped(ch);
     return quoted + "\"";
 }
 
